A human who rolls a further five of a kind after scoring 50 in the Pentoro box must fill the matching upper box before any of the joker boxes accepts it. Some tables play a looser house rule and have no way to choose it. Setting the environment variable `PENTORO_JOKER` to `free` should lift that restriction, straights included. Without that setting, play stays as it is.

The restriction lives in two places. `JokerRefused` returns early when `PcPlaying` is 1, when the dice are not five alike, or when the Pentoro row does not hold a scored 50. After that, the only question left is whether the upper box for `DieValue[1]` is empty. If it is, the function sets `IllegalMove` to 1, sets `ScoreDone` to 0 and returns true, so its caller leaves the cell unwritten. `ScoreStraight` repeats the same conditions itself, because there the five alike must also be turned into a straight once they are accepted. Neither place offers a way to relax the rule.

The choice has to reach both places, otherwise a table playing the looser rule could put five 4s in one lower box and still be refused a straight. I want one small predicate in the anonymous namespace that both tests consult. A field in the game state would be the other natural home for a setting, but the state is also reset and dumped as JSON, and a house rule fixed for the whole run does not need to be there. The program already takes `PENTORO_FONT_ROM` from the environment, so a variable with the same prefix fits. I read it at the point of decision and do not keep the answer, which lets a test set and clear it between cases. The read happens only once five alike and the scored 50 are established, so ordinary rolls never reach it.

Take five 4s with 50 in Pentoro, Fours empty and `PcPlaying` at 0. Today `JokerRefused` returns true with `IllegalMove` at 1. With the variable set to `free` it returns false and touches neither flag, so the calling routine goes on to write its cell. For the same dice with code key L, `ScoreStraight` today returns early with the same refusal. With `free` it sets `large` to 1 and the box gets its normal straight score. If Fours is already filled, both settings accept the dice, exactly as now.

Only the exact lower-case text `free` switches the rule. An unset variable, an empty one or any other value keeps the present refusal, which is the safer reading of a typing mistake. The computer player is not affected, since both tests already let it through before the upper box is considered. The comments that state the refusal as unconditional have to mention the exception. The analysis of human decisions probably assumes the strict rule, so its judgement of such a move under the house rule still has to be checked.

A test should cover the refusal with the variable unset and with some other value, then the acceptance with `free`, for one box that goes through `JokerRefused` and for both straights. It should also check that `IllegalMove` stays 0 in the accepted cases, and it must clear the variable afterwards so that later cases see the default.

@@ -1,5 +1,7 @@
 // The scoring routines of the thirteen boxes. They read the dice, write one row of the working
 // card and never show anything; the caller decides whether a box may be used.
+#include <cstdlib>
+
 #include "game/Game.h"
 
 namespace pentoro {
@@ -10,9 +12,18 @@
 // 0" for a miss. Several routines also leave facts about the dice in s_, such as TripleFace,
 // QuadFace and the run marks. When PcPlaying is not 1, a further five of a kind after a scored 50
 // is restricted: JokerRefused checks this for three boxes and ScoreStraight repeats the test
-// itself. A refusal sets IllegalMove, which EnterScore reads and clears.
+// itself. A refusal sets IllegalMove, which EnterScore reads and clears. The house rule of
+// FreeJoker lifts the restriction in both places.
 bool IsCode(const text& key, char upper) {
   return key.size() == 1 && (key[0] == upper || key[0] == upper + ('a' - 'A'));
+}
+
+// The house rule PENTORO_JOKER=free: a further five of a kind may go into a lower box while its
+// upper box is still empty. Unset, or with any other value, the upper box comes first. The
+// variable is read at each call, so a change of it counts from the next score on.
+bool FreeJoker() {
+  const char* rule = std::getenv("PENTORO_JOKER");
+  return rule != nullptr && text(rule) == "free";
 }
 
 }  // namespace
@@ -29,11 +40,12 @@
 }
 
 // True means the caller must return without writing its cell. With 50 in the Pentoro box, five 4s
-// are refused while Fours is empty and accepted once it is filled.
+// are refused while Fours is empty and accepted once it is filled; under the free joker rule they
+// are accepted either way.
 bool Game::JokerRefused() {
   if (s_.PcPlaying == 1 || !FiveAlike() || RowValue(card::Pentoro) != 50 || RowEmpty(card::Pentoro))
     return false;
-  if (!RowEmpty(card::UpperRow(s_.DieValue[1]))) return false;
+  if (!RowEmpty(card::UpperRow(s_.DieValue[1])) || FreeJoker()) return false;
   s_.IllegalMove = 1;
   s_.ScoreDone = 0;
   return true;
@@ -132,11 +144,11 @@
       e = match ? 1 : e + 1;
     }
   }
-  // Five alike never form a run, so once their upper box is filled they are accepted here as the
-  // straight that was asked for.
+  // Five alike never form a run, so once their upper box is filled, or at once under the free
+  // joker rule, they are accepted here as the straight that was asked for.
   if (s_.PcPlaying != 1 && FiveAlike() && RowValue(card::Pentoro) == 50 &&
       !RowEmpty(card::Pentoro)) {
-    if (RowEmpty(card::UpperRow(s_.DieValue[1]))) {
+    if (RowEmpty(card::UpperRow(s_.DieValue[1])) && !FreeJoker()) {
       s_.IllegalMove = 1;
       s_.ScoreDone = 0;
       return;
